The EAN tests compare drawn modules with a model built from the same caption, so a mismatch only shows two long strings of ones and zeros. ParityOfTheAddOns covers three of the ten five-digit parity rows, and the layout check works at one pixel per module. We want the tests to read a drawn symbol back to its number and say which rule it breaks. Use that for every digit in every caption place, all two-digit add-ons, all ten five-digit parity rows, and each density in both directions. Drawing behaviour stays as it is.

The model works in one direction. symbolFor takes a caption, appends the check digit with gs1Check and builds the module string that the drawing must match. The layout test draws a control, takes a line of pixels through the bars, and compares that line with the model padded by zeros on both sides. This is exact, but nothing in the model goes from modules back to a number.

That has two costs. When the comparison fails, the output is a pair of strings of 87 to 170 characters, and somebody has to work out by hand whether a guard, a number set or a digit is wrong. The comparison also assumes one pixel per module, because it pads with areaAlong - first - m.bars.size() zeros, which mixes pixels and modules in one subtraction. It cannot be pointed at a denser or coarser symbol without rewriting it.

The add-on cases are thin as well. ParityOfTheAddOns lists 52495, 00000 and 00001 as its five-digit add-ons, which select rows 1, 0 and 3. The other seven rows do not occur in that list. The two-digit cases do reach all four set pairs, but with five values out of a hundred. The random captions that go to the external decoders probably reach more, but a random sample does not state what it covers.

I want a small reader in the test file, readSymbol, that takes modules and returns the number. It decides the kind of symbol from the module count: 67 for EAN-8, 95 for EAN-13 and UPC-A, 123 and 150 with the add-ons. It then checks the guards, requires set C throughout the right half, finds the leading digit from the sets of the left half, and checks the check digit. With an add-on it also checks the gap and start pattern, the separators, and the sets that the add-on's own value demands.

The obvious alternative is to loop over many captions and compare each drawn line with symbolFor(...).bars. That would widen the coverage, but it keeps the unhelpful failure output and still needs the position of the first module. Another alternative is to send more symbols to the external decoders. They are the right judges of whether a symbol scans, but a decoder is tolerant by design, and I want a strict answer on whole modules. The reader does share the set tables with the model, so it is not a second source for those tables; what it adds is the structure checked from the other side.

readSymbol returns plain text. A readable symbol gives its number, with an add-on after a space, and anything else gives a string starting with "unreadable: " and a reason. EXPECT_EQ then prints that reason directly, with no separate success flag to check. Suppose the encoder used the parity row for 5 on the number 4006381333931. The reader would find leading digit 5, compute check digit 0 instead of 1, and answer "unreadable: check digit of 5006381333931". Today the same fault appears only as two strings that differ somewhere in the left half.

Pixels have to become modules first, and modulesOf does that. Every symbol here starts with the guard 101, so the first dark run is exactly one module wide and gives the scale. For the pixels 000110011110 the first run is two pixels wide and the result is 1011. For 0110110 the space after the first bar is one pixel where a module is two, so the result is empty, and readSymbol then reports 0 modules. Trimming to the last dark pixel is safe because the end guard ends in a bar, and so does every set A and set B digit, which are the only sets that an add-on uses.

UPC-A needs one decision. Its modules are those of an EAN-13 with leading digit 0, so modules alone cannot tell the two apart. The reader therefore reports thirteen digits for it, and readText puts a 0 in front of the expected text for that member. For the caption 03600029145 that is 0036000291452. The leading-zero test can now state this directly: both of its grids read as that same number, in addition to the existing comparison of their rows.

expectedText already produces the form I want, the number with its check digit and an add-on after a space, but it stands next to the round trips at the end. The layout test needs it much earlier, so it moves up beside symbolFor with its behaviour unchanged. Writing a second copy would be worse, because the two could drift apart.

The reader needs tests of its own, since a reader that accepts too much would make everything built on it worthless. The strongest cheap test flips each module of a correct symbol in turn and expects a refusal. One flipped module changes whether a digit has an odd or even number of dark modules. A set A digit can then only turn into a set B or C digit or into no digit, and a set B or C digit can only turn into a set A digit or into none. That breaks the right half, the EAN-8 left half, the EAN-13 parity row and the five-digit add-on row, all of which fix how many digits come from each set.

The two-digit add-on does not have that protection, so it must stay out of the flipping test. In the add-on 12 both digits are in set A, and the 2 is 0010011. Clearing one module gives 0010001, which is 7 in set B. The add-on then reads 17, and 17 mod 4 is 1, which asks for exactly the sets AB. That is a perfectly valid add-on, so the reader is right to accept it, and a test that expected a refusal would be wrong.

For drawn symbols I use a helper that auto-sizes the control, gives it 100 pixels across and reads the line halfway across the symbol area. Halfway matters for the add-ons, whose bars are shortened by the text band, so a line near the text edge could miss them. At the coarsest density the band is probably about 26 pixels, which leaves the middle of 100 pixels inside both the main and the add-on bars. The density test does not state a pixel size, because the reader measures it from the first bar.

The captions can be chosen so that the coverage follows by counting. Digits that rise by one from a starting value, taken for all ten starting values, put every digit in every caption place, including the leading digit of EAN-13. For five-digit add-ons I vary one place of 52495 at a time. The weights 3 and 9 have no common factor with 10, so the ten values of any place give ten different checksums, and the test also asserts that all ten rows occurred. Two-digit add-ons are few enough to draw all hundred.

ParityOfTheAddOns keeps its literal sets and gains the missing rows. For example, 67890 gives 3 x 14 + 9 x 16 = 186, which is row 6, AAABB. These literals should also be compared with addOnSets, because the reader and the model both depend on that function, and hand-written expectations are a check on it that does not go through the same code. The existing comparison of pixels from column 113 stays as it is.

@@ -2,7 +2,9 @@
  * Checks the control's EAN-13, UPC-A, EAN-8 and EAN-13 add-on drawing against an independent model
  * of the encodation. The model is built from the set tables, gs1Check, and the builders ean13,
  * upca, ean8 and withAddOn, which turn a caption into module strings tagged per module with their
- * kind. Tests draw through TZorvik onto RecordingCanvas grids and compare pixel rows, columns and
+ * kind. readSymbol applies the same rules backwards: it turns modules into the number they stand
+ * for, or says which rule they break.
+ * Tests draw through TZorvik onto RecordingCanvas grids and compare pixel rows, columns and
  * recorded text calls with that model. The drawing routines read and advance shared globals (CurX,
  * CurY, CurXReal, StepXReal, ModulWidth, ModulHeight, BarCodeWidth, BarCodeHeight), so tests that
  * call them directly set those globals first. The last tests render whole symbols and have ZXing
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,100 @@
     }
 }
 
+// What a decoder reports: the data digits with their check digit, and an
+// add-on after a space.
+std::string expectedText(TBarCodeType s, const std::string& caption) {
+    // Example: "40063813339312" gives "4006381333931 12".
+    if (s == TBarCodeType::EAN_13_2AddOn || s == TBarCodeType::EAN_13_5AddOn) {
+        const std::string main = caption.substr(0, 12);
+        return main + gs1Check(main) + ' ' + caption.substr(12);
+    }
+    return caption + gs1Check(caption);
+}
+
+// ---------------------------------------------------------------------------
+// The encodation read backwards
+
+// The modules in a line of pixels, from its first dark pixel to its last. Every symbol here starts
+// with a bar of one module, so the width of the first bar is the module size. Empty when the line
+// has no bar or some element is not a whole number of modules.
+std::string modulesOf(const std::string& line) {
+    const size_t first = line.find('1');
+    if (first == std::string::npos) return {};
+    const size_t end = line.rfind('1') + 1;
+    const size_t unit = std::min(line.find('0', first), end) - first;
+    std::string modules;
+    for (size_t i = first; i < end; i += unit) {
+        if (line.compare(i, unit, std::string(unit, line[i])) != 0) return {};
+        modules += line[i];
+    }
+    return modules;
+}
+
+// Digits read side by side, and the letter of the number set of each; '?' in
+// both for seven modules that are no digit.
+struct Group {
+    std::string digits, sets;
+};
+
+// COUNT digits, the first at module AT and each PITCH modules after the one before.
+Group groupAt(const std::string& bars, size_t at, size_t count, size_t pitch) {
+    Group g;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string seven = bars.substr(at + i * pitch, 7);
+        char set = '?', value = '?';
+        // No pattern belongs to two sets, so at most one pair matches.
+        for (char s : {'A', 'B', 'C'})
+            for (char d = '0'; d <= '9'; ++d)
+                if (inSet(s, d) == seven) set = s, value = d;
+        g.digits += value;
+        g.sets += set;
+    }
+    return g;
+}
+
+// The number that BARS stand for, check digit included and an add-on after a space, or
+// "unreadable: " and the rule they break. UPC-A has the modules of an EAN-13 with leading digit 0
+// and is read as one.
+std::string readSymbol(const std::string& bars) {
+    const bool eight = bars.size() == 67;
+    const size_t addOnDigits = bars.size() == 123 ? 2 : bars.size() == 150 ? 5 : 0;
+    if (!eight && addOnDigits == 0 && bars.size() != 95)
+        return "unreadable: " + std::to_string(bars.size()) + " modules";
+    const size_t half = eight ? 4 : 6;
+    const size_t centre = 3 + 7 * half, right = centre + 5, end = right + 7 * half;
+    if (bars.substr(0, 3) != "101" || bars.substr(centre, 5) != "01010" || bars.substr(end, 3) != "101")
+        return "unreadable: guard bars";
+
+    const Group l = groupAt(bars, 3, half, 7), r = groupAt(bars, right, half, 7);
+    if (r.sets != std::string(half, 'C')) return "unreadable: right half in sets " + r.sets;
+    std::string number = l.digits + r.digits;
+    if (eight) {
+        if (l.sets != "AAAA") return "unreadable: left half in sets " + l.sets;
+    } else {
+        const auto row = std::find(kLeadingParity.begin(), kLeadingParity.end(), l.sets);
+        if (row == kLeadingParity.end()) return "unreadable: left half in sets " + l.sets;
+        number.insert(0, 1, static_cast<char>('0' + (row - kLeadingParity.begin())));
+    }
+    if (gs1Check(number.substr(0, number.size() - 1)) != number.back()) return "unreadable: check digit of " + number;
+    if (addOnDigits == 0) return number;
+
+    // The 8-module gap and the start 1011, then digits 9 modules apart with 01 before each but the
+    // first.
+    if (bars.substr(end + 3, 12) != "000000001011") return "unreadable: add-on start";
+    const size_t at = end + 15;
+    for (size_t i = 1; i < addOnDigits; ++i)
+        if (bars.substr(at + 9 * i - 2, 2) != "01") return "unreadable: add-on separator";
+    const Group a = groupAt(bars, at, addOnDigits, 9);
+    if (a.sets != addOnSets(a.digits)) return "unreadable: add-on in sets " + a.sets;
+    return number + ' ' + a.digits;
+}
+
+// What readSymbol gives for a correct symbol of the caption.
+std::string readText(TBarCodeType s, const std::string& caption) {
+    return (s == TBarCodeType::UPC_A ? "0" : "") + expectedText(s, caption);
+}
+
 // ---------------------------------------------------------------------------
 // Helpers
 
@@ -213,6 +310,20 @@
     // For vertical symbols, position P maps to row gridHeight - 1 - P, the inverse of along()'s
     // reversal, so the same P names the same module in both helpers.
     return dir == TDirection::Horizontal ? test::columnOf(g, p) : test::rowOf(g, g.gridHeight() - 1 - p);
+}
+
+// Draws the control auto-sized and 100 pixels across, and reads the line half way across the symbol
+// area, which meets the main bars and the shortened add-on bars alike.
+std::string readDrawn(TZorvik& z) {
+    const TDirection dir = z.Code()->Direction();
+    z.Code()->SetAutoSize(true);
+    if (dir == TDirection::Horizontal)
+        z.SetHeight(100);
+    else
+        z.SetWidth(100);
+    auto grid = drawOnGrid(z);
+    const int across = dir == TDirection::Horizontal ? grid->gridHeight() : grid->gridWidth();
+    return readSymbol(modulesOf(along(*grid, dir, across / 2)));
 }
 
 // A profile of TOTAL pixels with LENGTH dark pixels from FROM. The range is clipped to 0..TOTAL,
@@ -358,6 +469,52 @@
         }
     }
     EXPECT_EQ(CheckEAN13("40063813339-"), "40063813339-0");  // '-' counts as 0: sum 80, check 0
+}
+
+// ---------------------------------------------------------------------------
+// The reader itself
+
+TEST(EanReader, ReadsTheModelOfEveryMember) {
+    // The texts are written out, so that readText is checked here as well.
+    struct Case {
+        TBarCodeType s;
+        std::string text;
+    } cases[] = {
+        {TBarCodeType::EAN_13, "4006381333931"},
+        {TBarCodeType::UPC_A, "0036000291452"},
+        {TBarCodeType::EAN_8, "96385074"},
+        {TBarCodeType::EAN_13_2AddOn, "4006381333931 12"},
+        {TBarCodeType::EAN_13_5AddOn, "4006381333931 52495"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSymbol(symbolFor(c.s, sampleCaption(c.s)).bars), c.text);
+        EXPECT_EQ(readText(c.s, sampleCaption(c.s)), c.text);
+    }
+}
+
+TEST(EanReader, TakesTheModuleSizeFromTheFirstBar) {
+    EXPECT_EQ(modulesOf("0010110"), "1011");
+    EXPECT_EQ(modulesOf("000110011110"), "1011");
+    // A space of one pixel where a module is two.
+    EXPECT_EQ(modulesOf("0110110"), "");
+    EXPECT_EQ(modulesOf("0000"), "");
+}
+
+TEST(EanReader, RefusesASymbolWithOneWrongModule) {
+    // One wrong module turns a set A digit into one of set B or C or none, and a set B or C digit
+    // into one of set A or none, which no row of sets allows. The two-digit add-on is left out: it
+    // has a row for every choice of sets, and 12 with one module cleared is a correct 17.
+    for (TBarCodeType s : kMembers) {
+        if (s == TBarCodeType::EAN_13_2AddOn) continue;
+        const std::string bars = symbolFor(s, sampleCaption(s)).bars;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            std::string wrong = bars;
+            wrong[i] = wrong[i] == '1' ? '0' : '1';
+            EXPECT_EQ(readSymbol(wrong).rfind("unreadable: ", 0), 0u) << identOf(s) << " module " << i;
+        }
+    }
+    EXPECT_EQ(readSymbol(ean13("4006381333930").bars), "unreadable: check digit of 4006381333930");
+    EXPECT_EQ(readSymbol(""), "unreadable: 0 modules");
 }
 
 // ---------------------------------------------------------------------------
@@ -588,6 +745,7 @@
         const std::string line = along(*grid, c.dir, 2 + textH + 2);  // through main and add-on bars
         EXPECT_EQ(line, std::string(static_cast<size_t>(first), '0') + m.bars +
                             std::string(static_cast<size_t>(areaAlong - first) - m.bars.size(), '0'));
+        EXPECT_EQ(readSymbol(modulesOf(line)), readText(c.s, c.caption));
         for (size_t i = 0; i < m.bars.size(); ++i) {
             if (m.bars[i] != '1') continue;
             const char k = m.kind[i];
@@ -609,6 +767,21 @@
             EXPECT_EQ(call.penColor, z->BarColor());
             EXPECT_EQ(call.brushColor, z->BackColor());
             EXPECT_EQ(call.bkMode, OPAQUE);
+        }
+    }
+}
+
+// At each density an auto-sized symbol consists of whole modules of one size, whatever that size
+// is, and they read back as the caption.
+TEST(EanLayout, EveryDensityDrawsWholeModules) {
+    for (TBarCodeType s : kMembers) {
+        for (TDirection dir : {TDirection::Horizontal, TDirection::Vertical}) {
+            for (TDensity density : {TDensity::High, TDensity::Medium, TDensity::Low}) {
+                auto z = control(s, sampleCaption(s), dir);
+                z->Code()->SetDensity(density);
+                EXPECT_EQ(readDrawn(*z), readText(s, sampleCaption(s)))
+                    << identOf(s) << ' ' << identOf(dir) << ' ' << identOf(density);
+            }
         }
     }
 }
@@ -647,6 +820,9 @@
     auto gu = drawOnGrid(*upc);
     // The row through the bars matches over the 115-pixel symbol area: same modules.
     EXPECT_EQ(test::rowOf(*ge, 20).substr(0, 115), test::rowOf(*gu, 20).substr(0, 115));
+    // Both are the same thirteen-digit number to a reader.
+    EXPECT_EQ(readSymbol(modulesOf(test::rowOf(*ge, 20))), "0036000291452");
+    EXPECT_EQ(readSymbol(modulesOf(test::rowOf(*gu, 20))), "0036000291452");
     // Column 16: the first bar of the number system digit 0 (set A 0001101).
     EXPECT_EQ(test::columnOf(*ge, 16), run(2, 33, 50));
     EXPECT_EQ(test::columnOf(*gu, 16), run(2, 38, 50));
@@ -888,6 +1064,9 @@
     } cases[] = {
         {"12", "AA"}, {"01", "AB"},       {"02", "BA"},       {"03", "BB"},
         {"99", "BB"}, {"52495", "BABAA"}, {"00000", "BBAAA"}, {"00001", "BAAAB"},
+        // The other rows: sums 42, 54, 135, 186, 27, 108 and 189.
+        {"90210", "BAABA"}, {"31415", "ABBAA"}, {"13579", "AABBA"}, {"67890", "AAABB"},
+        {"20304", "ABABA"}, {"86420", "ABAAB"}, {"98765", "AABAB"},
     };
     for (const auto& c : cases) {
         const TBarCodeType s = c.addOn.size() == 2 ? TBarCodeType::EAN_13_2AddOn : TBarCodeType::EAN_13_5AddOn;
@@ -899,7 +1078,52 @@
         // Column 113 = 10 + 95 + 8, the add-on's first module. Row 25 is low enough to cross the
         // shortened add-on bars.
         EXPECT_EQ(test::rowOf(*grid, 25).substr(113, expected.size()), expected) << c.addOn;
-    }
+        // The model and the reader both rest on addOnSets, so it has to give these sets too.
+        EXPECT_EQ(addOnSets(c.addOn), c.sets) << c.addOn;
+    }
+}
+
+TEST(EanEncoders, EveryDigitReadsBackFromEveryCaptionPlace) {
+    // Digits rising by one from each of the ten starting values: every digit stands once in every
+    // place, and the leading digit of EAN-13 takes every parity row.
+    for (TBarCodeType s : kMembers) {
+        for (TDirection dir : {TDirection::Horizontal, TDirection::Vertical}) {
+            for (int from = 0; from < 10; ++from) {
+                std::string caption;
+                for (size_t i = 0; i < sampleCaption(s).size(); ++i)
+                    caption += static_cast<char>('0' + (from + static_cast<int>(i)) % 10);
+                EXPECT_EQ(readDrawn(*control(s, caption, dir)), readText(s, caption))
+                    << identOf(s) << ' ' << identOf(dir) << ' ' << caption;
+            }
+        }
+    }
+}
+
+TEST(EanEncoders, EveryTwoDigitAddOnReadsBack) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string caption = std::string("400638133393") + tens + units;
+            EXPECT_EQ(readDrawn(*control(TBarCodeType::EAN_13_2AddOn, caption)),
+                      readText(TBarCodeType::EAN_13_2AddOn, caption));
+        }
+    }
+}
+
+TEST(EanEncoders, FiveDigitAddOnsReadBackFromEveryParityRow) {
+    // One place of 52495 takes all ten digits at a time. The weights 3 and 9 share no factor with
+    // 10, so the ten digits of a place give ten different checksums.
+    std::set<std::string> rows;
+    for (size_t place = 0; place < 5; ++place) {
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string addOn = "52495";
+            addOn[place] = d;
+            rows.insert(addOnSets(addOn));
+            const std::string caption = "400638133393" + addOn;
+            EXPECT_EQ(readDrawn(*control(TBarCodeType::EAN_13_5AddOn, caption)),
+                      readText(TBarCodeType::EAN_13_5AddOn, caption));
+        }
+    }
+    EXPECT_EQ(rows.size(), kAddOn5Parity.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -923,17 +1147,6 @@
     {TBarCodeType::EAN_13_2AddOn, 14, ZXing::BarcodeFormat::EAN13, 143},
     {TBarCodeType::EAN_13_5AddOn, 17, ZXing::BarcodeFormat::EAN13, 170},
 };
-
-// What a reader reports: the data digits with their check digit, and an
-// add-on after a space.
-std::string expectedText(TBarCodeType s, const std::string& caption) {
-    // Example: "40063813339312" gives "4006381333931 12".
-    if (s == TBarCodeType::EAN_13_2AddOn || s == TBarCodeType::EAN_13_5AddOn) {
-        const std::string main = caption.substr(0, 12);
-        return main + gs1Check(main) + ' ' + caption.substr(12);
-    }
-    return caption + gs1Check(caption);
-}
 
 std::string randomDigits(std::mt19937& rng, size_t n) {
     std::uniform_int_distribution<int> d(0, 9);
